Editing a cell in a grid only puts the dataset into edit state, and the row is stored later. Until then nothing in the grid shows that the row is unsaved, because its row header keeps showing the plain row number. Please make the row header show a pending row: `*` for a changed row and `+` for a new one, in place of the number. A tooltip in Spanish should give the row number and say what is unsaved. The mark must disappear once the change is posted or cancelled. Other rows keep their numbers, and column headers stay as they are.

The model has a gap between an edit and its storage. The comment at the top says that `setData` only puts the dataset into edit state and that the post happens later in the dataset. In between, the grid shows the new value as if it were stored. The user gets no hint that the row still has to be posted, or that a cancel would drop the change.

The row header is the natural place for that hint, and today it carries no such information. `headerData` sends every orientation other than `Qt::Horizontal` straight to `QAbstractTableModel::headerData`, which answers the display role with the section number plus one and gives nothing for a tooltip. The constructor does not help either: the connections there forward resets, insertions, removals and row changes, but none of them listens to `stateChanged` or `currentRowChanged`.

The dataset already exposes what I need. `isEditing()` is true in the `Edit` and `Insert` states, `currentRow()` gives the row, and `state()` separates a changed row from a new one. Since the edit buffer belongs to the current row, at most one row is pending at any time. The model can therefore work out the mark whenever a view asks, without keeping a copy that could go stale.

I considered putting the hint in the cells, through a tooltip or a colour from `data()`. A correct model would then have to emit `dataChanged` for the row each time the state changes, and a view may answer that signal by reloading an open editor while the user is typing. A vertical `headerDataChanged` concerns only the headers, so it is the safer channel. It also leaves the cell colours to the styler.

The mark replaces the number instead of following it. A header sized for row numbers has room for one character, whereas "12 *" could be clipped until the view lays itself out again. The cost is that the number disappears from the pending row, so the tooltip repeats it. I return the same sentence for `Qt::AccessibleTextRole`, because a bare asterisk means little to a screen reader. The sentences are in Spanish, like the rest of what the user sees.

Take three rows in browse state, with an edit of the cell in row 1. Today `headerData(1, Qt::Vertical)` gives 2 before the edit and still gives 2 while the edit is pending, and the tooltip role gives an invalid value. With the change, the display role gives "*" during the edit and the tooltip gives "Fila 2: cambios sin guardar". Rows 0 and 2 still show 1 and 3, and row 1 shows 2 again once the dataset is back in browse state.

Now take an append to the same three rows. The new row is probably index 3 and becomes the current row while the dataset is in the `Insert` state. Today its header shows 4, exactly as a stored row would. With the change it shows "+", and the tooltip reads "Fila 4: registro nuevo sin guardar". If the insertion is cancelled, the mark goes with the row.

Computing the right answer is not enough, because views repaint headers only when they are told to. I emit `headerDataChanged` for the vertical headers on `stateChanged`, which covers starting an edit, posting and cancelling. I also emit it on `currentRowChanged` while the dataset is editing, since an append may set the state before it moves the current row, or the other way round. In browse state a move of the current row changes no mark, so that case stays silent.

The notice covers all rows, from 0 to `rowCount() - 1`, instead of one. `stateChanged` does not say which row was pending before, and an insertion or removal shifts the indexes, so remembering the old row would need extra bookkeeping that is easy to get wrong. A state change happens at the pace of a user's edits, so a notice for the whole header is cheap enough. When there are no rows, nothing is emitted, because the range would be invalid.

Timing needs more care. The dataset may change its state between an "about to" signal and its completion, when the row count that the model reports and the one that a view knows can differ. A header notice sent at that moment could name a row that the view does not have yet. I therefore keep a flag that is set before each begin call and cleared after the matching end call. Notices are held back while the flag is set, and one is sent after each end call, so a state change in the middle is not lost. The connections share the flag through a `std::shared_ptr`, which lives as long as they do and needs no new member in the class.

Column headers must not change. The vertical case is handled before the existing condition and falls back to the base class when the section is not the pending row or the role has no special answer. The check for a negative section matters here: `pendingRow` returns -1 when nothing is pending, so a section of -1 would otherwise look like a match. A post that fails should leave the dataset in its editing state, and the mark then stays, which is the truth the user needs.

A test should read the vertical header of a row before an edit, after `setData`, and after a post and a cancel, expecting the number, "*", and the number again. It should do the same for an append with "+", and check the tooltip for both states as well as the untouched number of a neighbouring row. A signal spy on `headerDataChanged` should confirm a vertical notice when the edit starts and when it ends. It is also worth checking there that `stateChanged` is emitted after the new state is in place, because `headerData` reads the state from the dataset and not from the signal.

@@ -3,32 +3,102 @@
  * columns come from the Column list, resolved to dataset fields by name on each access. The
  * constructor forwards the dataset's row notifications to the model's begin and end calls, so each
  * "about to" signal must come before its matching completion. Cell edits go through setData, which
- * only puts the dataset into edit state; the post happens later in the dataset.
+ * only puts the dataset into edit state; the post happens later in the dataset. Until then the row
+ * header shows a mark in place of the row's number.
  */
 #include "datasetmodel.h"
 
+#include <memory>
+
 #include "dataset.h"
 #include "errorreport.h"
 
 namespace horalia {
 
+namespace {
+
+// The row whose change or new record still waits for a post; -1 when there is none. The dataset
+// edits only its current row.
+int pendingRow(const Dataset& dataset) {
+    return dataset.isEditing() ? dataset.currentRow() : -1;
+}
+
+// What the row header gives for the pending row. Other rows and roles yield an invalid value, and
+// keep Qt's default.
+QVariant pendingHeader(const Dataset& dataset, int section, int role) {
+    if (section < 0 || section != pendingRow(dataset)) {
+        return {};
+    }
+    const bool inserting = dataset.state() == Dataset::State::Insert;
+    switch (role) {
+        case Qt::DisplayRole:
+            // One character, so that the mark fits a header sized for row numbers.
+            return inserting ? QStringLiteral("+") : QStringLiteral("*");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            // The mark hides the row number, so the text repeats it.
+            const QString text = inserting ? QStringLiteral("Fila %1: registro nuevo sin guardar")
+                                           : QStringLiteral("Fila %1: cambios sin guardar");
+            return text.arg(section + 1);
+        }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(Dataset& dataset, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(columns) {
-    connect(&dataset_, &Dataset::rowsAboutToReset, this, [this] { beginResetModel(); });
-    connect(&dataset_, &Dataset::rowsReset, this, [this] { endResetModel(); });
-    connect(&dataset_, &Dataset::rowAboutToBeInserted, this,
-            [this](int row) { beginInsertRows({}, row, row); });
+    // Between a begin call and its end call the views may not know the dataset's rows yet, so a
+    // notice about the row headers waits for the end call.
+    const auto rowsMoving = std::make_shared<bool>(false);
+    const auto refreshRowHeaders = [this, rowsMoving] {
+        if (!*rowsMoving && rowCount() > 0) {
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
+    };
+    connect(&dataset_, &Dataset::rowsAboutToReset, this, [this, rowsMoving] {
+        *rowsMoving = true;
+        beginResetModel();
+    });
+    connect(&dataset_, &Dataset::rowsReset, this, [this, rowsMoving, refreshRowHeaders] {
+        endResetModel();
+        *rowsMoving = false;
+        refreshRowHeaders();
+    });
+    connect(&dataset_, &Dataset::rowAboutToBeInserted, this, [this, rowsMoving](int row) {
+        *rowsMoving = true;
+        beginInsertRows({}, row, row);
+    });
     // The end calls take no row: Qt pairs each with the begin call before it, so the signal's
     // argument is ignored.
-    connect(&dataset_, &Dataset::rowInserted, this, [this] { endInsertRows(); });
-    connect(&dataset_, &Dataset::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&dataset_, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
+    connect(&dataset_, &Dataset::rowInserted, this, [this, rowsMoving, refreshRowHeaders] {
+        endInsertRows();
+        *rowsMoving = false;
+        refreshRowHeaders();
+    });
+    connect(&dataset_, &Dataset::rowAboutToBeRemoved, this, [this, rowsMoving](int row) {
+        *rowsMoving = true;
+        beginRemoveRows({}, row, row);
+    });
+    connect(&dataset_, &Dataset::rowRemoved, this, [this, rowsMoving, refreshRowHeaders] {
+        endRemoveRows();
+        *rowsMoving = false;
+        refreshRowHeaders();
+    });
     // A row outside 0..rowCount()-1, or a model with no columns, would give invalid indexes, so
     // such notifications are dropped.
     connect(&dataset_, &Dataset::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount() && columnCount() > 0) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
+    });
+    // The signals do not name the row that was pending before, so all row headers are refreshed.
+    connect(&dataset_, &Dataset::stateChanged, this, [refreshRowHeaders] { refreshRowHeaders(); });
+    connect(&dataset_, &Dataset::currentRowChanged, this, [this, refreshRowHeaders] {
+        if (dataset_.isEditing()) {
+            refreshRowHeaders();
         }
     });
 }
@@ -84,6 +154,12 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        const QVariant pending = pendingHeader(dataset_, section, role);
+        if (pending.isValid()) {
+            return pending;
+        }
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
